The line settings tests check that an out-of-range probe_timeout_ms is refused, but not what value the setting yields. Cover accepted values at both ends of its range, a value just above it, another port's value and the default after a refusal, so that a lost probe time-out is noticed.

The table has one case for probe_timeout_ms, ProbeTimeoutOutOfRange, and it expects the value 20 to be refused. The test body compares demotion.after, demotion.seconds, stale_after_ms and the problem text, but it does not look at demotion.probe_timeout_ms. A reader that validates the key and then forgets to store it would therefore pass. That matters because this setting limits how long the probe of a demoted station waits for its reply, and a wrong value would go unnoticed.

I add the expected value to Case rather than write a separate test, because stale_after_ms is already handled this way and the table gives each file its own directory. The new member goes last and defaults to 1000, which is the default that DemotionSettings declares. The existing rows then stay as they are, and each of them now also checks that the probe time-out is at its default.

The accepted range is 50 to 3000, so I want both ends accepted. With "probe_timeout_ms = 50" the present test could only confirm that no problem is reported; with the new comparison it also requires demotion.probe_timeout_ms to be 50. The value 3001 must be refused on line 2 with the same message form that the value 20 gets, which pins the upper bound from both sides. The lower bound is pinned less tightly, since the nearest refused value in the table remains 20.

Two more cases cover values that must not reach COM1. A value of 200 under [COM2] must leave COM1 at 1000 while COM1's own demote_after = 2 still applies. A valid 200 followed by the unknown key x on line 3 must also give 1000, because ReadLineSettings promises the defaults whenever it reports a problem. This last case would catch a reader that resets only some of the fields. The reader itself needs no change, since its documented contract already covers these results.

@@ -26,6 +26,7 @@
   // reach the file.
   size_t length = 0;    // of content, when it holds a NUL byte
   int stale_after_ms = 0;
+  int probe_timeout_ms = 1000;  // the default, which a refused file gives too
 };
 
 // A 10 KB comment whose tail looks like a setting, and binary junk.
@@ -53,6 +54,17 @@
     {"FirstProblemOnly", "[COM1]\nx = 1\ny = 2\n", 0, 10, ":2: unknown key 'x' in [COM1]"},
     {"ProbeTimeoutOutOfRange", "[COM1]\nprobe_timeout_ms = 20\n", 0, 10,
      ":2: probe_timeout_ms must be a whole number from 50 to 3000, not '20'"},
+    {"ProbeTimeoutJustTooLong", "[COM1]\nprobe_timeout_ms = 3001\n", 0, 10,
+     ":2: probe_timeout_ms must be a whole number from 50 to 3000, not '3001'"},
+    // Both ends of the range are accepted.
+    {"ProbeTimeoutShortest", "[COM1]\nprobe_timeout_ms = 50\n", 0, 10, "", 0, 0, 50},
+    {"ProbeTimeoutLongest", "[COM1]\nprobe_timeout_ms = 3000\n", 0, 10, "", 0, 0, 3000},
+    // Neither another port's value nor one from a refused file may reach COM1: both expect the
+    // default.
+    {"ProbeTimeoutOtherPort", "[COM2]\nprobe_timeout_ms = 200\n[COM1]\ndemote_after = 2\n", 2, 10,
+     ""},
+    {"ProbeTimeoutDroppedOnRefusal", "[COM1]\nprobe_timeout_ms = 200\nx = 1\n", 0, 10,
+     ":3: unknown key 'x' in [COM1]"},
     {"StaleAfter", "[COM1]\nstale_after_ms = 8000\n", 0, 10, "", 0, 8000},
     {"StaleAfterTooShort", "[COM1]\nstale_after_ms = 999\n", 0, 10,
      ":2: stale_after_ms must be a whole number from 1000 to 3600000, not '999'"},
@@ -80,6 +92,7 @@
   const LineSettingsFile settings = ReadLineSettings(path, "COM1", &problem);
   EXPECT_EQ(settings.demotion.after, c.after);
   EXPECT_EQ(settings.demotion.seconds, c.seconds);
+  EXPECT_EQ(settings.demotion.probe_timeout_ms, c.probe_timeout_ms);
   EXPECT_EQ(settings.stale_after_ms, c.stale_after_ms);
   // A problem is the file's path followed by the case's suffix; an empty suffix means no problem
   // may be reported.
